In the two table-driven tests for the window class name and for the line end that Enter takes, a failure does not clearly say which case failed: the class name comes out empty and the text contains raw line ends. Failures should identify their case legibly.

In the class name test, the message on the QoScintillaControl check is std::string(c.name, c.name + 0). Both iterators point at the same character, so the string is empty for every row. If the u"scintill" row fails, the message is "", exactly as it is for u"SCINTILLA" or for the row whose name really is empty. The ASSERT_TRUE on CreateEx and the check after DestroyWindow carry no message, so they do not name the row either.

The line end test has the opposite problem. Its message copies c.text into a std::string unchanged, so carriage returns and line feeds go straight to the output. For u"x\r\ny" the message breaks over two lines, and for u"x\ry" a terminal usually moves back to the start of the line and shows y over x. These rows differ mainly in their line ends, which is precisely what the message fails to show. The message also belongs only to the GetLineEndMode check, so it does not help with a failure later in the same iteration.

Changing + 0 to the real length would fix the first message alone and would still leave the empty name invisible. I prefer one small function that puts the text in quotes and spells out \r and \n, used through SCOPED_TRACE so that the checks that follow it in the iteration carry the case. testing::PrintToString is an alternative, but how it renders char16_t strings depends on the GoogleTest version. Going through QoString::ToUTF8String keeps any non-ASCII character readable, and converting to UTF-8 first is safe because the bytes of \r and \n never occur inside a multi-byte sequence.

With this, a failure for u"scintill" is traced as "scintill" in quotes, the empty name appears as a bare pair of quotes, and u"x\r\ny" appears on one line as "x\r\ny" with the backslashes written out. The compared values and the table rows stay as they are, so a passing run behaves the same. No separate test is needed for the function, but temporarily flipping an expected value in each table is a quick way to check the output.

@@ -77,6 +77,23 @@
         if (s.code == SCN_MODIFIED && (s.modificationType & textChanges) != 0)
             out.push_back(s);
     return out;
+}
+
+// A case's text for failure messages: in quotes, so that an empty one shows, with its line ends
+// spelled out.
+std::string CaseText(const char16_t* text)
+{
+    std::string out = "\"";
+    for (char ch : QoString(text).ToUTF8String())
+    {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out + "\"";
 }
 
 std::u16string ClipboardText()
@@ -104,9 +121,10 @@
                  {u"scintill", false}, {u"scintillas", false}, {u"", false}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(CaseText(c.name));
         CWnd window;
         ASSERT_TRUE(window.CreateEx(0, c.name, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &frame, 1));
-        EXPECT_EQ(QoScintillaControl(&window) != nullptr, c.editor) << std::string(c.name, c.name + 0);
+        EXPECT_EQ(QoScintillaControl(&window) != nullptr, c.editor);
         window.DestroyWindow();
         EXPECT_EQ(QoScintillaControl(&window), nullptr);
     }
@@ -304,7 +322,8 @@
         ScintillaTestWindow window;
         ScintillaAccessor& accessor = window.accessor;
         accessor.SetText(c.text.c_str());
-        EXPECT_EQ(accessor.GetLineEndMode(), c.mode) << std::string(c.text.begin(), c.text.end());
+        SCOPED_TRACE(CaseText(c.text.c_str()));
+        EXPECT_EQ(accessor.GetLineEndMode(), c.mode);
         accessor.SetCaret(accessor.GetTextLength());
         window.Editor()->SendMessage(2329 /* SCI_NEWLINE */);
         // The loaded text keeps its own line ends; only the new one follows the rule.
